While a download or a sweep runs, its progress can be seen only inside the progress dialog. Once other windows cover the program, the user has to bring it back to the front to learn how far the operation has got.

Please show the dialog's progress on its owner window's taskbar button as well: a busy indication while the total is unknown, then the share done in whole percent, and a plain button again once the dialog closes. A dialog without an owner, or a system that offers no taskbar progress, should work as it does today.

`show_view` is where a change in the progress state becomes visible, and what it writes goes to controls of the dialog: its last step compares `view.text` with `run.shown.text` and calls `SetDlgItemTextA` on the dialog. `on_init` records the dialog in `open_dialog` and attaches the reporter, but shows nothing outside the dialog. So once another window covers the program, the progress is out of sight. Sweeps and screen downloads both run through this dialog and both pass an owner, so the owner's taskbar button is the natural second place to show it.

Windows offers this through `ITaskbarList3`, which has an indeterminate state and a value out of a total, and these match what `progress_view` already carries: `marquee`, `range` and `position`. A percentage in the window title would be simpler, but it would alter a text that the request may set and that other code may read. The taskbar button leaves the dialog's own texts and controls alone.

The button has to belong to the owner, because an owned dialog normally has no taskbar button of its own. I take it from `GetWindow(dialog, GW_OWNER)` and not from the `owner` argument, since a caller may pass a child view and Windows then makes the view's top-level window the real owner. Without an owner, `attach` receives null and creates no taskbar object, so the later `show` and `clear` calls do nothing.

The taskbar object needs COM on the main thread. I cannot assume that the program has initialised it, so a small class, `taskbar_progress`, calls `CoInitializeEx` in its constructor and calls `CoUninitialize` in its destructor only if that succeeded. `S_FALSE` counts as success and must be balanced too, while `RPC_E_CHANGED_MODE` is a failure and must not be. The class is a member of `dialog_run`, so COM is released when that object goes and not inside `WM_DESTROY`, where I want no extra work that might dispatch messages. The build probably links ole32 and uuid already through its default libraries, but that still has to be checked.

Updates should be few, because a routine may report every single step and each taskbar call probably involves the shell. `show` therefore reduces the view to a whole percentage, with -1 for an unknown total, and calls the shell only when that number changes. Take a total of 200 and a position of 50. Today nothing reaches the taskbar; with the new code `show` computes 50 * 100 / 200 = 25 and passes 25 of 100. Position 51 also gives 25 after integer division, so no call follows, and position 52 gives 26 and one call.

While the view is a marquee, or its range is 0, the percentage is -1, which also keeps the division safe. `attach` sets the indeterminate state itself and `percent_` starts at -1, so the first `show` for an unknown total makes no second call. When a total arrives, `SetProgressValue` takes the button out of the indeterminate state without a separate call. If the total becomes unknown again, `show` returns the button to indeterminate. Totals are held to the largest int, so multiplying the position by 100 stays well inside 64 bits.

The button must not keep a stale bar. `on_destroy` is reached however the dialog closes, so `clear` goes there, next to detaching the reporter. It sets `TBPF_NOPROGRESS`, releases the object and nulls the pointer, so a later `show` would do nothing. Clearing at that point also means that any wait for a routine after the dialog has closed does not leave progress on the button. Failures of the shell calls are ignored on purpose, because this display must never stop a sweep or a download.

A test cannot easily read a taskbar button back. What it can pin down is that the dialog returns the same results and shows the same texts with an owner and without one, and that two dialogs opened in succession with the same owner both work. The button itself needs a check by hand: busy first, then filling, then plain after both a finish and a cancel.

@@ -1,7 +1,9 @@
 #include "app/progress_dialog_win32.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -90,6 +92,62 @@
     thread = nullptr;
     return ended;
 }
+
+// The dialog's progress on its owner's taskbar button, to be followed while
+// other windows cover the program. An extra only: without an owner or the
+// shell's taskbar object it does nothing, and failures are ignored.
+class taskbar_progress {
+public:
+    taskbar_progress() : com_ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~taskbar_progress()
+    {
+        clear();
+        if (com_ready_) {
+            CoUninitialize();
+        }
+    }
+    taskbar_progress(const taskbar_progress&) = delete;
+    taskbar_progress& operator=(const taskbar_progress&) = delete;
+
+    void attach(HWND owner)
+    {
+        if (owner != nullptr && SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                                           IID_PPV_ARGS(&taskbar_)))) {
+            owner_ = owner;
+            taskbar_->HrInit();
+            taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE);
+        }
+    }
+    // Calls the shell only when the whole percentage changes.
+    void show(const progress_view& view)
+    {
+        const bool unknown = view.marquee || view.range <= 0;
+        const int percent = unknown ? -1 : static_cast<int>(view.position * 100 / view.range);
+        if (taskbar_ == nullptr || percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        if (unknown) {
+            taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE);
+        } else {
+            taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(percent), 100);
+        }
+    }
+    void clear()
+    {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+
+private:
+    const bool com_ready_;
+    ITaskbarList3* taskbar_ = nullptr;
+    HWND owner_ = nullptr;
+    int percent_ = -1;  // what the button shows now; -1 while the total is unknown
+};
 
 struct dialog_run {
     progress_request* request;
@@ -102,6 +160,7 @@
     bool work_left_running = false;  // not ended within the finish command's wait
     bool bar_marquee = false;  // what the bar shows now
     progress_view shown;       // the texts the controls show now
+    taskbar_progress taskbar;
 };
 
 std::atomic<HWND> open_dialog{nullptr};  // read by the routines' threads
@@ -139,11 +198,13 @@
         SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, view.text.c_str());
         run.shown.text = view.text;
     }
+    run.taskbar.show(view);
 }
 
 void on_init(HWND dialog, dialog_run& run)
 {
     open_dialog.store(dialog);
+    run.taskbar.attach(GetWindow(dialog, GW_OWNER));
     run.reporter->attach(dialog);
     if (run.request->title[0] != '\0') {
         SetWindowTextA(dialog, run.request->title);
@@ -192,6 +253,7 @@
         timer_remove(run.start_timer);
     }
     run.reporter->attach(nullptr);
+    run.taskbar.clear();
     open_dialog.store(nullptr);
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_PROGRESS_CAPTION, WM_PROGRESS_CAPTION, PM_REMOVE)) {
